SimTestClient does not follow the state of its connection. When the port refuses the connection, connectTo still waits out its whole timeout. When the machine drops the link, request and waitEvent do the same, so tests of lost connections are slow. Calling connectTo on a client that is already connected reports success but leaves it on the old port. These calls should give up as soon as the connection is gone, and connectTo should always make a fresh connection to the port it is given. Replies and events that arrived before the loss must still be returned.

The three waiting loops here each look at one success condition and the clock. connectTo spins until the socket reaches ConnectedState, request until replies grows past before, and waitEvent until a matching event is in the list. None of them considers that the socket may have fallen back to UnconnectedState. From there the client never recovers by itself, because QTcpSocket does not repeat a refused attempt or reopen a dropped connection. The remaining wait therefore cannot change the result.

Take connectTo with a port nobody listens on and a timeout of 2000. The refusal puts the socket back to UnconnectedState, but that is still different from ConnectedState, so the loop runs for the full 2000 ms, then pump(20) follows, and the call returns false. With the state taken into account, the loop ends when the refusal is processed, and the same false comes back after the short pump. A waitEvent with a timeout of 2000 on a dropped link gains in the same way: it still returns an empty array, but right after it finds that the list holds no match.

connectTo has a second fault that gives a wrong answer instead of a slow one. QTcpSocket::connectToHost only prints a warning and returns when the socket is already connected or connecting. Suppose the client is connected to port 5000 and a test calls connectTo(5001). The loop condition is false at once, isConnected() is true, and the caller is told it succeeded while its commands still go to 5000. An attempt that times out causes related trouble, since it stays in progress: it may succeed after the caller has been told false, or make the next connectTo do nothing.

I therefore let connectTo call disconnectFrom before connecting, and again at the end if there is no connection. QTcpSocket::abort returns harmlessly on an unconnected socket, so a first connect is unaffected. I keep pump(20) ahead of that final check, so an attempt that completes during those 20 ms still counts, as it does today. Returning early when the port passed in matches the current one would be an alternative, but it would hide a half-dead connection, and the caller asked for a connection, not for a comparison.

disconnectFrom should also clear the reassembler. A connection can end in the middle of a frame, and those bytes have nothing to do with the next stream. As its header describes it, LinkReassembler recovers from such a remnant once a complete valid frame follows, so this is probably not a visible failure today. Still, a new connection should not have to rely on that recovery. The lists of collected replies and events are left alone there, because a test may want to read them after the link is gone.

The order of the checks matters most for data that arrives just before the disconnect. One call to processEvents can deliver both readyRead and the disconnect. request decides on its return value by the size of replies after the loop, so such a reply is still returned. waitEvent searches the list before it looks at the socket or the clock, so an event from that last round is found on the next pass, and one collected earlier is found even on a closed link.

I test for UnconnectedState only, not for anything other than ConnectedState. A socket in ClosingState has not finished, and one that is still connecting may yet succeed, so both keep waiting until the clock decides. A small file-local helper holds this test, because three loops need the same definition and the class declaration does not have to change for it.

One side effect deserves attention: on a dead link, request and waitEvent no longer run the event loop for the whole timeout, so a test that used them as a delay would have to call pump instead. New tests should pin down a refused port returning false well before the timeout, a second connectTo reaching the second port, and a reply sent just before the machine closes the link still being returned by request.

@@ -2,7 +2,8 @@
  * Plays the controlling program towards the simulated machine over loopback TCP. Outgoing payloads
  * are framed by the codec; incoming bytes pass through the reassembler in readAvailable, which
  * sorts the payloads into replies and events. That handler depends on the event loop, so the
- * waiting methods keep calling processEvents until something arrives or time runs out.
+ * waiting methods keep calling processEvents until something arrives, the connection is gone or
+ * time runs out.
  */
 #include "machinesim_client.h"
 
@@ -14,6 +15,17 @@
 #include "link/linkids.h"
 #include "tools/machine-sim/simconstants.h"
 
+namespace {
+
+// True when the socket has no connection and is not trying for one. It never leaves this state by
+// itself, so waiting on is pointless. A socket that is still connecting or closing does not count.
+bool isDown(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 SimTestClient::SimTestClient(const QString& deviceName)
     : m_name(deviceName.isEmpty() ? QString::fromLatin1(SimConst::kDefaultName) : deviceName)
     , m_reassembler(LinkIds::kReplyStart)
@@ -23,19 +35,28 @@
 
 bool SimTestClient::connectTo(quint16 port, int timeoutMs)
 {
+    // connectToHost does nothing on a socket that is connected or still connecting, so whatever an
+    // earlier call left behind is dropped first.
+    disconnectFrom();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     QElapsedTimer t;
     t.start();
-    while (m_socket.state() != QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs)
+    // A refused attempt takes the socket down again and ends the wait early.
+    while (!isConnected() && !isDown(m_socket) && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Let the server side take the connection.
     pump(20);
+    // An attempt reported as failed must not succeed later on.
+    if (!isConnected())
+        disconnectFrom();
     return isConnected();
 }
 
 void SimTestClient::disconnectFrom()
 {
     m_socket.abort();
+    // The rest of a frame cut off here never comes; the next connection starts a new stream.
+    m_reassembler.clear();
 }
 
 void SimTestClient::send(const QByteArray& payload)
@@ -58,8 +79,9 @@
     send(payload);
     QElapsedTimer t;
     t.start();
-    while (replies.size() == before && t.elapsed() < timeoutMs)
+    while (replies.size() == before && !isDown(m_socket) && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The list decides, not the connection: the reply may have come just before the disconnect.
     return replies.size() > before ? replies.at(before) : QByteArray();
 }
 
@@ -67,8 +89,9 @@
 {
     QElapsedTimer t;
     t.start();
-    // The list is searched before the clock is checked, so an event already collected is returned
-    // even with a timeout of 0. Events with other codes stay listed for later calls.
+    // The list is searched before the connection and the clock are checked, so an event already
+    // collected is returned even with a timeout of 0 or after the connection is gone. Events with
+    // other codes stay listed for later calls.
     for (;;) {
         for (int i = 0; i < events.size(); ++i) {
             // Byte 0 is the event marker and byte 1 the code; the cast keeps codes from 128 up
@@ -76,7 +99,7 @@
             if (events.at(i).size() >= 2 && uchar(events.at(i).at(1)) == code)
                 return events.takeAt(i);
         }
-        if (t.elapsed() >= timeoutMs)
+        if (isDown(m_socket) || t.elapsed() >= timeoutMs)
             return QByteArray();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
